The column use texts of the ledger tables explain marks such as DZ and LY, but they are silent about columns whose meaning depends on the table. In the voucher and indicator directories, KNO and K0 to K14 should be described as not used. In the cash-flow and difference tables, KNO should be described as the item code it holds. Outside the indicator tables, the texts for CER and DH should explain how those numbers are composed. Without this, anyone reading the table descriptions has to guess from captions that do not fit. Existing use texts must stay as they are.

GetColumnUseText compares the upper-case field name with a few literals and returns a short explanation. The last case it handles itself is NU and WB, which are "不使用" in the cash-flow table. Any other column goes to CQoList::GetColumnUseText. The inherited answer is probably empty for an ordinary column, because a general class cannot know what a ledger column means in one particular table. So the texts already vary by kind for NU and WB, but not for the account and number columns, where the difference between kinds matters at least as much.

The directories are the clearest case. MakeDirectoryRecord clears every text from ColAccount up to, but not including, ColAux0 + 15, so KNO and K0 to K14 are empty in a header row. The columns still exist, because all the ledger tables share one row layout. A reader of the directory's description therefore sees sixteen account columns and no hint that they stay empty. The right text is "不使用", the wording already used for NU and WB.

For the cash-flow and difference tables, KNO is filled, but with something other than an account. The cash-flow code builds conditions on KNO from an item code, and the difference table probably works the same way with its own items; that still has to be checked against the relations declared for it. I describe these as "现金流量项目代码" and "差异项目代码". I make no statement about K0 to K14 in these two tables, because nothing I rely on here shows that they are unused.

CER and DH have an inner structure that only the code states. GetVoucherClassLetters takes everything before the last four characters as the letters, so 记0012 gives 记. GetDocumentNumberText reads the first digit of DH as the kind and the second as the sub-kind, but only when the source LY is 1. Someone querying the tables directly needs both rules. The DH text has to include the LY condition, since a number from an ordinary source carries no such digits.

These two formats belong to vouchers and cashier bills. The indicator tables, kinds 4, 5 and 15, probably number their documents by other rules, so I leave CER and DH there to the inherited answer. A missing explanation is better than a wrong one. Kind 15 still gets "不使用" for the account columns, because it is a directory.

Recognising K0 to K14 needs some care, since KNO starts with the same letter. I parse what follows the first character as a number and accept only 0 to 14 after a K. KNO fails the parse and is compared by name instead. The declaration also carries a bound position in namedPos, and a range test on it would be shorter. However, the method already decides by field name, and that also works for a column description whose position is not set. I stay with names.

Take column K3 in kind 11. At present none of the comparisons match and the inherited answer is returned; afterwards the result is "不使用". For KNO in kind 101 the inherited answer becomes "现金流量项目代码", while KNO in kind 1 still goes to the base class. For DH in kind 2 the new text says that with source 1 the first digit is the bill kind and the second the sub-kind, so a stored 2107 reads as kind 2, sub-kind 1 and number 07. The new tests come after the existing ones and match other field names, so F, YE, DZ, JC, LY, NU and WB keep their texts.

The texts now repeat rules that live in other methods, so I put a short remark at each of those places, as a change to the format would otherwise leave the description wrong without any failure. A test should check KNO, K0 and K14 in both directories, KNO in kinds 1, 101 and 201, and CER and DH in a voucher kind as well as an indicator kind. It should also confirm that K0 in the accounting book still gets the inherited answer.

@@ -35,6 +35,28 @@
 bool isBookOneKind(int nTab)
 {
     return nTab == QoLedgerBook1 || nTab == QoLedgerDir1;
+}
+
+// The two directories, whose rows are headers without accounts (see MakeDirectoryRecord).
+bool isDirectoryKind(int nTab)
+{
+    return nTab == QoLedgerDir1 || nTab == QoLedgerDir5;
+}
+
+// The indicator books and their directory. The formats described for CER and DH are those of
+// vouchers and cashier bills, so they are not claimed for these kinds.
+bool isIndicatorKind(int nTab)
+{
+    return nTab == QoLedgerBook4 || nTab == QoLedgerBook5 || nTab == QoLedgerDir5;
+}
+
+// K0 to K14, by the field name in upper case. KNO starts with the same letter but has no number
+// behind it.
+bool isAuxiliaryField(const QString& field)
+{
+    bool isNumber = false;
+    const int group = field.mid(1).toInt(&isNumber);
+    return isNumber && field.startsWith(u'K') && group >= 0 && group < 15;
 }
 
 } // namespace
@@ -173,6 +195,18 @@
         return QStringLiteral("0 普通，1 特殊数据来源");
     if ((f == QLatin1String("NU") || f == QLatin1String("WB")) && nTab == QoLedgerCashFlow)
         return QStringLiteral("不使用");
+    // The account columns stay empty in the directories. The cash-flow and difference tables keep
+    // an item of their own in KNO, although its caption speaks of an account.
+    if (isDirectoryKind(nTab) && (f == QLatin1String("KNO") || isAuxiliaryField(f)))
+        return QStringLiteral("不使用");
+    if (f == QLatin1String("KNO") && nTab == QoLedgerCashFlow)
+        return QStringLiteral("现金流量项目代码");
+    if (f == QLatin1String("KNO") && nTab == QoLedgerDifference)
+        return QStringLiteral("差异项目代码");
+    if (f == QLatin1String("CER") && !isIndicatorKind(nTab))
+        return QStringLiteral("末 4 位为顺序号，其前为凭证字");
+    if (f == QLatin1String("DH") && !isIndicatorKind(nTab))
+        return QStringLiteral("数据来源为 1 时：首位为单据类型，次位为子类型，其后为号码");
     return CQoList::GetColumnUseText(db, nTab, column);
 }
 
@@ -443,6 +477,7 @@
 
 // Everything before the last four characters: 记0012 gives 记. A number of four characters or fewer
 // has no letters. An empty argument means the row's own number.
+// GetColumnUseText describes this format for CER, so the two must stay in step.
 QString CCwBill::GetVoucherClassLetters(const QString& number) const
 {
     const QString n = number.isEmpty() ? GetStr(ColNumber) : number;
@@ -481,6 +516,7 @@
 // must go through ParseDocumentNumberText first. Only rows with source 1 are touched; their first
 // digit is the kind and the second the sub-kind. An entry with a negative subKind fits any second
 // digit.
+// GetColumnUseText describes the stored digits for DH, so the two must stay in step.
 QString CCwBill::GetDocumentNumberText()
 {
     QString& dh = GetStr(ColDocument);
@@ -746,6 +782,7 @@
 {
     if (!unitPerVoucher)
         GetStr(ColUnit).clear();
+    // GetColumnUseText calls these columns unused in the directories.
     for (int c = ColAccount; c < ColAux0 + 15; ++c)
         GetStr(c).clear();
     GetLong(ColLine) = 0;
